The Windows TcpForwarder holds its sockets as bare handles, and a start that fails halfway leaves some of them open. The port then stays taken, the forwarder counts as running although no thread serves it, and a later stop fails on that missing thread. A wake pair that cannot be connected makes the start wait forever. A failed start should report an error, free its sockets and leave the forwarder stopped, so that it can be started again. Each socket in this file should have one clear owner that closes it. Successful starts, stops and forwarding must behave as they do today.

Listen acquires several things in a row: the listener, a temporary pair_listener, wake_out, wake_in and finally the thread. It stores the listener in the member at once, and nothing undoes that when a later step fails. ListenOn throws a std::runtime_error when bind or listen fails, and it is called twice. The second call, ListenOn(0), can therefore throw while the member listener already holds an open socket.

That half-finished state matters because the listener doubles as the flag for "running". Shut returns early only when listener is INVALID_SOCKET, and Start calls Listen only when it is INVALID_SOCKET. After a partial failure both conditions give the wrong answer. Start silently does nothing, although no thread accepts connections, and Shut goes on as if there were a thread to stop.

Take a restart on port 40123 where ListenOn(40123) succeeds and ListenOn(0) throws. Today listener keeps its socket, wake_out is still INVALID_SOCKET and thread is not joinable. The next Shut sends a byte to an invalid socket, which fails unnoticed, and then calls thread.join(), which throws std::system_error. The forwarder's destructor probably goes through Shut too, and an exception leaving a destructor terminates the whole test program.

With the new code the same restart takes another course. The exception reaches a catch block in Listen, which calls Release and rethrows. The caller still gets "forwarder cannot listen on port 0", but listener, wake_in and wake_out are empty again and port 40123 is free. The next Start sees an empty listener and really tries again, and a Shut in between returns at once.

The wake pair has a second weakness. The result of connect on wake_out is ignored, and the accept on pair_listener follows immediately. If the connect fails, nobody is on the way to that listener and the blocking accept waits indefinitely. If the accept itself fails, wake_in is INVALID_SOCKET and the thread starts without a socket that could wake it. The new code accepts only when the connect has succeeded, and throws "forwarder cannot make its wake pair" if wake_in ends up empty.

The cause behind all this is that a SOCKET is only a number. Every early exit has to remember its own closesocket calls: ListenOn has one, Accept has two on its failure path, ServerRunning has one, and Shut and Run have more. I could add the missing calls to Listen, but each new step there would need a longer cleanup list. A small owning class, Socket, removes that bookkeeping from all of these places.

Socket closes its handle in the destructor and can be moved but not copied. Its constructor also clears the inherit flag, which NotInherited does today, so the reason for that stays next to the code: a program started by the test must not keep the listener open after Stop(). Every socket wrapped in the class gets this treatment. The one that ServerRunning opens is included now, which is harmless because it lives only for the length of one connect.

Move assignment swaps the two handles. For an assignment from a temporary, such as listener = Socket(), the old handle goes into the temporary and is closed at the end of that statement. Assigning an object to itself is safe as well, because swapping a value with itself changes nothing. All assignments I plan in Impl are from temporaries, so no handle lingers in a named variable longer than expected.

Owning members alone do not solve the failed start. If Listen throws during a restart, Impl lives on and its members keep what they hold, so they must be emptied explicitly. Building everything in local variables and moving it into the members at the end is an alternative. However, the thread reads the members, so they have to be filled before std::thread is constructed, and that constructor can throw too. One catch block around the whole sequence covers that case as well.

Release becomes the shared end of both paths. Shut sends the wake byte, joins the thread and then calls it, while a failed Listen calls it without joining. That is correct because the thread is the last thing Listen makes: if an exception arrives in the catch block, no thread is running. StartWinsock stays outside the try block, since nothing is held when it throws.

Connecting to a loopback port occurs three times, in ServerRunning, in Listen and in Accept, each with its own sockaddr_in and cast. ConnectTo gathers this and returns an empty Socket when the connect fails. ServerRunning then only asks whether a connection to port 3050 came about. Accept drops the client when the target does not answer, as it does now, but simply by returning.

The links need more care. Run builds fds from links and later walks the pairs by index, while today it erases a finished pair by value inside that loop. With owned sockets I want to reach links[i] directly, and this is valid only as long as no element moves. So a finished link is replaced by an empty Link in the loop, which closes both of its sockets, and std::erase_if removes the empty ones afterwards.

Suppose two links are polled, so fds has six entries, and the first link ends while a new client arrives. Accept appends the new link as links[2], and the loop bound (6 - 2) / 2 is 2, so it is not touched in this round. Today the first pair is closed and erased in the loop. In the new code links[0] becomes empty, links[1] still matches fds[4] and fds[5], and after the loop two links remain. The links are still served in the same order, from the first to the last.

The failure of the second ListenOn or of the wake pair is hard to provoke from a test through the class's public functions, so that path has to be checked mainly by reading. What tests should pin down is the normal behaviour around it. Stopping and starting again keeps the same Port(), a connection made after the restart carries data, and stopping twice is harmless. A test with two connections should also close the first and then show that the second still works, because the handling of finished links changes there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/db/test_support.h"
@@ -23,16 +24,34 @@
   if (!started) throw std::runtime_error("Winsock does not start");
 }
 
-// Not inherited: a program the test starts afterwards (the simulator) would
-// otherwise hold the listener open after Stop(), and its port taken.
-SOCKET NotInherited(SOCKET s) {
-  if (s != INVALID_SOCKET)
-    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  return s;
-}
-
-SOCKET NewSocket() {
-  return NotInherited(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+// Owns one socket, or none, and closes it in the destructor. Not inherited: a
+// program the test starts afterwards (the simulator) would otherwise hold the
+// listener open after Stop(), and its port taken.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(SOCKET s) : s_(s) {
+    if (s_ != INVALID_SOCKET)
+      SetHandleInformation(reinterpret_cast<HANDLE>(s_), HANDLE_FLAG_INHERIT, 0);
+  }
+  ~Socket() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+  }
+  Socket(Socket&& other) noexcept : s_(std::exchange(other.s_, INVALID_SOCKET)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(s_, other.s_);
+    return *this;
+  }
+
+  explicit operator bool() const { return s_ != INVALID_SOCKET; }
+  SOCKET Get() const { return s_; }
+
+ private:
+  SOCKET s_ = INVALID_SOCKET;
+};
+
+Socket NewSocket() {
+  return Socket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 }
 
 sockaddr_in Loopback(int port) {
@@ -43,38 +62,47 @@
   return address;
 }
 
+// A connection to `port` on loopback; empty when it cannot be made.
+Socket ConnectTo(int port) {
+  Socket s = NewSocket();
+  const sockaddr_in address = Loopback(port);
+  if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return Socket();
+  return s;
+}
+
 }  // namespace
 
 bool ServerRunning() {
   StartWinsock();
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  const sockaddr_in address = Loopback(3050);
-  const bool up = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  closesocket(s);
-  return up;
+  return static_cast<bool>(ConnectTo(3050));
 }
 
 // ---------------------------------------------------------------------------
 // TcpForwarder
 
 struct TcpForwarder::Impl {
+  struct Link {
+    Socket client;
+    Socket server;
+  };
+
   int target_port = 0;
   int port = 0;
-  SOCKET listener = INVALID_SOCKET;
+  Socket listener;  // empty while stopped
   // A connected pair on loopback: a byte on `wake_out` ends the thread's wait.
-  SOCKET wake_in = INVALID_SOCKET;
-  SOCKET wake_out = INVALID_SOCKET;
+  Socket wake_in;
+  Socket wake_out;
   std::thread thread;
-  std::vector<std::pair<SOCKET, SOCKET>> links;  // client side, server side
-
-  static SOCKET ListenOn(int port) {
-    const SOCKET s = NewSocket();
+  std::vector<Link> links;
+
+  static Socket ListenOn(int port) {
+    Socket s = NewSocket();
     const BOOL yes = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
+    setsockopt(s.Get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
     const sockaddr_in address = Loopback(port);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(s, 16) != 0) {
-      closesocket(s);
+    if (bind(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(s.Get(), 16) != 0) {
       throw std::runtime_error("forwarder cannot listen on port " + std::to_string(port));
     }
     return s;
@@ -87,45 +115,44 @@
     return ntohs(address.sin_port);
   }
 
+  // Throws when it cannot start; the forwarder is stopped then.
   void Listen() {
     StartWinsock();
-    listener = ListenOn(port);
-    port = PortOf(listener);
-    const SOCKET pair_listener = ListenOn(0);
-    wake_out = NewSocket();
-    const sockaddr_in address = Loopback(PortOf(pair_listener));
-    connect(wake_out, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    wake_in = NotInherited(accept(pair_listener, nullptr, nullptr));
-    closesocket(pair_listener);
-    thread = std::thread([this] { Run(); });
+    try {
+      listener = ListenOn(port);
+      port = PortOf(listener.Get());
+      const Socket pair_listener = ListenOn(0);
+      wake_out = ConnectTo(PortOf(pair_listener.Get()));
+      if (wake_out) wake_in = Socket(accept(pair_listener.Get(), nullptr, nullptr));
+      if (!wake_in) throw std::runtime_error("forwarder cannot make its wake pair");
+      thread = std::thread([this] { Run(); });
+    } catch (...) {
+      Release();
+      throw;
+    }
   }
 
   void Shut() {
-    if (listener == INVALID_SOCKET) return;
-    send(wake_out, "x", 1, 0);
+    if (!listener) return;
+    send(wake_out.Get(), "x", 1, 0);
     thread.join();
-    for (auto [a, b] : links) {
-      closesocket(a);
-      closesocket(b);
-    }
+    Release();
+  }
+
+  // Closes every socket; the thread does not run.
+  void Release() {
     links.clear();
-    for (SOCKET* s : {&listener, &wake_in, &wake_out}) {
-      closesocket(*s);
-      *s = INVALID_SOCKET;
-    }
+    listener = Socket();
+    wake_in = Socket();
+    wake_out = Socket();
   }
 
   void Accept() {
-    const SOCKET client = NotInherited(accept(listener, nullptr, nullptr));
-    if (client == INVALID_SOCKET) return;
-    const SOCKET server = NewSocket();
-    const sockaddr_in address = Loopback(target_port);
-    if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      closesocket(server);
-      closesocket(client);
-      return;
-    }
-    links.emplace_back(client, server);
+    Socket client(accept(listener.Get(), nullptr, nullptr));
+    if (!client) return;
+    Socket server = ConnectTo(target_port);
+    if (!server) return;
+    links.push_back({std::move(client), std::move(server)});
   }
 
   // Copies what is waiting on `from` to `to`; false when the link is over.
@@ -143,10 +170,10 @@
 
   void Run() {
     for (;;) {
-      std::vector<WSAPOLLFD> fds{{wake_in, POLLRDNORM, 0}, {listener, POLLRDNORM, 0}};
-      for (auto [a, b] : links) {
-        fds.push_back({a, POLLRDNORM, 0});
-        fds.push_back({b, POLLRDNORM, 0});
+      std::vector<WSAPOLLFD> fds{{wake_in.Get(), POLLRDNORM, 0}, {listener.Get(), POLLRDNORM, 0}};
+      for (const Link& link : links) {
+        fds.push_back({link.client.Get(), POLLRDNORM, 0});
+        fds.push_back({link.server.Get(), POLLRDNORM, 0});
       }
       if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), -1) < 0) continue;
       if (fds[0].revents != 0) return;
@@ -157,12 +184,10 @@
         bool alive = true;
         if (a.revents != 0) alive = Pump(a.fd, b.fd);
         if (alive && b.revents != 0) alive = Pump(b.fd, a.fd);
-        if (!alive) {
-          closesocket(a.fd);
-          closesocket(b.fd);
-          std::erase(links, std::pair<SOCKET, SOCKET>(a.fd, b.fd));
-        }
+        // Closed now, erased after the loop: links[i] stays the pair a, b.
+        if (!alive) links[i] = Link();
       }
+      std::erase_if(links, [](const Link& link) { return !link.client; });
     }
   }
 };
@@ -185,7 +210,7 @@
 }
 
 void TcpForwarder::Start() {
-  if (impl_->listener == INVALID_SOCKET) impl_->Listen();
+  if (!impl_->listener) impl_->Listen();
 }
 
 }  // namespace orlen::db::testing
